The device link tests exercise discovery and the TCP link against a single peer at a time. The device has two link addresses on one port, so nothing shows that traffic stays on its own link when both ends are up together. Cover that case. With one desktop socket, both devices must answer discovery, record the right desktop address and send their status there, and one must still answer after the other is gone. With a TCP connection on each link, packages must reach their own end, and closing one connection must leave the other usable.

The test class has one discovery test and one TCP test, and both names speak of the peer in the singular. The head comment describes the same thing: a peer on the device's own link addresses and port, while this process holds the device port on any address. What is missing is the situation in which both device addresses are in use at once. The desktop then has one UDP socket for two senders, or two TCP connections to the same port number.

This matters because the two device ends differ only by address. The port is `kDevicePort` on both, so a mix-up between the links cannot show itself in a port number. With one peer alive there is also nobody else who could receive a package by mistake or answer in the wrong place. A test with one peer can therefore pass although the separation between the links is broken.

I considered running the existing discovery steps twice in a row, once for each address, inside one test. That would add little, because each round would be finished before the next begins. The useful case is the one where both requests are sent before any answer is read, so that two answers are outstanding on the same desktop socket.

That choice brings an ordering problem. Both peers run in the event loop of the test, and nothing fixes which of them handles its request first. An assertion that the first datagram comes from 192.168.7.2 would therefore depend on chance. I want the test to accept either order and still be strict about who sent what.

So I read two datagrams and put them into a `QMap` whose key is the sender's address as text. Suppose the answer of 192.168.8.2 arrives first. A plain call of `NextDatagram` hands over that one, and a check in fixed order fails although nothing is wrong. With `NextTwoBySender` the keys are 192.168.7.2 and 192.168.8.2 in both cases, since a `QMap` sorts its keys, and each package is found under the link it belongs to.

The sender's address needs care. The desktop socket is bound on `QHostAddress::Any`, so an IPv4 sender can be reported in its IPv6-mapped form, for example ::ffff:192.168.8.2. Used directly as a key, that text would not match 192.168.8.2. `toIPv4Address` accepts the mapped form as well as the plain one, so building a new `QHostAddress` from its result gives the same text for both.

The map also has to make failures visible. If one device answers twice and the other not at all, the second insertion replaces the first and only one key remains, so the comparison of the keys fails. If no datagram comes, `NextDatagram` returns an empty `QNetworkDatagram` with a null sender, whose key becomes 0.0.0.0. The comparison fails there too. For this reason the keys are compared before any payload is taken out.

Next, each answer has to be tied to its peer. I give the peers different model numbers, 11 for the first and 12 for the second, and compare the text under each address with the number of the peer that lives there. If both peers kept the same number, an answer with the other one's content would go unnoticed. The type is checked before `std::get<FilePayload>`, because `std::get` throws when the payload holds another alternative.

The peers' side deserves the same attention. Each one must have recorded exactly one package, and it must remember the desktop's end of its own link, 192.168.7.1 or 192.168.8.1. A discovery request is what sets the address to which a peer later sends its status. I therefore let both peers send a status datagram afterwards and expect one from each address, which shows that the remembered addresses really lead back to the desktop.

Then I destroy the first peer and ask the second one again. The desktop socket stays open throughout, so this shows that the shared socket still serves the remaining link. I do not send anything to the address that has just been vacated. Such a datagram would probably provoke an ICMP error on the desktop socket, and the test would then depend on how Qt reports it, which is a different question from the separation of the links.

For TCP I use two `CZerakClient` objects, one for each link, and start both connections before waiting for either. `Send` returns false until the client has seen its connection, so the wait covers `IsConnected` on both. Each client then sends a device control package with its own text, "first" or "second". If the packages were swapped, each peer would still hold one package, and only the text would reveal it. That is why I compare the text and not just the count.

The way back gets the same treatment with two connected packages that carry the numbers 2001 and 2002. I compare the whole list of received payloads with a list of one element. For the first client, a list with the bytes of `toSecond`, or with both packages, does not equal the list that holds `toFirst`. The lists are declared before the clients, so they outlive the objects whose signals write into them.

Finally the first client closes its connection, and the second one sends once more. The second peer must then hold two packages and the first still one. I close from the desktop's side on purpose, because the closing side is normally the one that keeps the port in TIME_WAIT, and that should be the client's temporary port rather than the device port a later peer wants to bind. `Close` leaves the state to the socket's report, so the test waits until `IsConnected` is false before it goes on.

Both tests begin with `ZERAK_NEED_DEVICE_NAMESPACE`, so they are skipped or fail for a missing namespace by the same rule as their neighbours. They need no rows, since each covers both links in a single run. The two device addresses get names, because one of the helpers and both tests use them repeatedly, and the map needs its own include. The head comment should also say that the links are tried together, as its present wording covers only a peer by itself.

@@ -1,8 +1,8 @@
 // The device namespace of scripts/test: a peer on the device's own link
 // addresses and port, in its namespace, while this process holds the
-// device port on any address, as the desktop application does. Also the
-// check by which the socket-binding benchmarks tell the private namespace of
-// scripts/bench from any other.
+// device port on any address, as the desktop application does, on one link
+// or on both at once. Also the check by which the socket-binding benchmarks
+// tell the private namespace of scripts/bench from any other.
 #include "core/privatenetwork.h"
 #include "link/devicepackage.h"
 #include "link/linkendpoints.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QScopedPointer>
@@ -90,6 +91,34 @@
     if (!socket.hasPendingDatagrams())
         QSignalSpy(&socket, &QUdpSocket::readyRead).wait(5000);
     return socket.hasPendingDatagrams() ? socket.receiveDatagram() : QNetworkDatagram();
+}
+
+// The device's ends of the two links, for the tests that use both at once.
+const QString kFirstDevice = QStringLiteral("192.168.7.2");
+const QString kSecondDevice = QStringLiteral("192.168.8.2");
+
+// Sends the datagram to the device port on both links.
+bool SendToBothDevices(QUdpSocket &socket, const QByteArray &datagram)
+{
+    for (const QString &device : {kFirstDevice, kSecondDevice}) {
+        if (socket.writeDatagram(datagram, QHostAddress(device), kDevicePort) != datagram.size())
+            return false;
+    }
+    return true;
+}
+
+// The packages of the next two datagrams by the sender's IPv4 address, since either may come first.
+// Two from one sender leave a single key, and a datagram that never came has the key 0.0.0.0.
+QMap<QString, DevicePackage> NextTwoBySender(QUdpSocket &socket)
+{
+    QMap<QString, DevicePackage> out;
+    for (int i = 0; i < 2; ++i) {
+        const QNetworkDatagram d = NextDatagram(socket);
+        // toIPv4Address() takes the IPv6-mapped form too.
+        const QHostAddress sender(d.senderAddress().toIPv4Address());
+        out.insert(sender.toString(), DecodePackage(d.data()));
+    }
+    return out;
 }
 
 QByteArray ProcText(const QString &path)
@@ -154,8 +183,10 @@
     void eachSideHoldsOnlyItsEndOfTheLink();
     void discoveryReachesThePeerAndOnlyItsAnswersComeBack_data();
     void discoveryReachesThePeerAndOnlyItsAnswersComeBack();
+    void discoveryKeepsBothLinksApart();
     void tcpLinkReachesThePeersServer_data();
     void tcpLinkReachesThePeersServer();
+    void tcpConnectionsOnBothLinksStayApart();
 };
 
 void TestDeviceNamespace::privateNetworkFault_data()
@@ -411,6 +442,52 @@
     }
 }
 
+// One desktop socket serves both links. The device ends share the port, so only the address tells
+// which of them a datagram is from.
+void TestDeviceNamespace::discoveryKeepsBothLinksApart()
+{
+    ZERAK_NEED_DEVICE_NAMESPACE();
+    const QStringList bothDevices{kFirstDevice, kSecondDevice};
+    QUdpSocket desktop;
+    QVERIFY2(desktop.bind(QHostAddress::Any, kDevicePort), qPrintable(desktop.errorString()));
+    QScopedPointer<CDevicePeer> first(DevicePeerOn(QHostAddress(kFirstDevice)));
+    QScopedPointer<CDevicePeer> second(DevicePeerOn(QHostAddress(kSecondDevice)));
+    QVERIFY(first && first->IsBound());
+    QVERIFY(second && second->IsBound());
+    first->modelNumber = QStringLiteral("11");
+    second->modelNumber = QStringLiteral("12");
+
+    // Both requests are sent before either answer is read.
+    const QByteArray discover = DevicePackage::Request(VSK_PKG_DISCOVER);
+    QVERIFY(SendToBothDevices(desktop, discover));
+    QMap<QString, DevicePackage> got = NextTwoBySender(desktop);
+    QCOMPARE(QStringList(got.keys()), bothDevices);
+    QCOMPARE(got[kFirstDevice].type, qint32(VSK_PKG_DISCOVER_ANSWER));
+    QCOMPARE(got[kSecondDevice].type, qint32(VSK_PKG_DISCOVER_ANSWER));
+    QCOMPARE(std::get<FilePayload>(got[kFirstDevice].payload).text, first->modelNumber);
+    QCOMPARE(std::get<FilePayload>(got[kSecondDevice].payload).text, second->modelNumber);
+    QCOMPARE(first->Packages().size(), 1);
+    QCOMPARE(second->Packages().size(), 1);
+    QCOMPARE(first->DesktopAddress(), QHostAddress(QStringLiteral("192.168.7.1")));
+    QCOMPARE(second->DesktopAddress(), QHostAddress(QStringLiteral("192.168.8.1")));
+
+    first->SendDatagram(DevicePackage::StatusPackage(true));
+    second->SendDatagram(DevicePackage::StatusPackage(true));
+    got = NextTwoBySender(desktop);
+    QCOMPARE(QStringList(got.keys()), bothDevices);
+    QCOMPARE(got[kFirstDevice].type, qint32(VSK_PKG_STATUS));
+    QCOMPARE(got[kSecondDevice].type, qint32(VSK_PKG_STATUS));
+
+    // One device going away leaves the other within reach of the same socket.
+    first.reset();
+    const QHostAddress remaining(kSecondDevice);
+    QCOMPARE(desktop.writeDatagram(discover, remaining, kDevicePort), qint64(discover.size()));
+    const QNetworkDatagram answer = NextDatagram(desktop);
+    QVERIFY(SameAddress(answer.senderAddress(), remaining));
+    QCOMPARE(DecodePackage(answer.data()).type, qint32(VSK_PKG_DISCOVER_ANSWER));
+    QVERIFY(!desktop.hasPendingDatagrams());
+}
+
 void TestDeviceNamespace::tcpLinkReachesThePeersServer_data()
 {
     QTest::addColumn<QString>("device");
@@ -466,6 +543,52 @@
     QCOMPARE(got.first(), connectedPackage);
 }
 
+// A connection on each link at the same time, both to the device port.
+void TestDeviceNamespace::tcpConnectionsOnBothLinksStayApart()
+{
+    ZERAK_NEED_DEVICE_NAMESPACE();
+    QScopedPointer<CDevicePeer> first(DevicePeerOn(QHostAddress(kFirstDevice)));
+    QScopedPointer<CDevicePeer> second(DevicePeerOn(QHostAddress(kSecondDevice)));
+    QVERIFY(first && first->IsBound());
+    QVERIFY(second && second->IsBound());
+
+    QList<QByteArray> firstGot;
+    QList<QByteArray> secondGot;
+    CZerakClient firstClient;
+    CZerakClient secondClient;
+    connect(&firstClient, &CZerakClient::packedReceived, this,
+            [&](QTcpSocket *, QByteArray payload) { firstGot.append(payload); });
+    connect(&secondClient, &CZerakClient::packedReceived, this,
+            [&](QTcpSocket *, QByteArray payload) { secondGot.append(payload); });
+    firstClient.ConnectToHost(QHostAddress(kFirstDevice), kDevicePort);
+    secondClient.ConnectToHost(QHostAddress(kSecondDevice), kDevicePort);
+    QTRY_VERIFY_WITH_TIMEOUT(firstClient.IsConnected() && secondClient.IsConnected(), 5000);
+
+    // The texts differ, because swapped packages would still give each peer one.
+    QVERIFY(firstClient.Send(DevicePackage::DeviceControlPackage(VSK_CTRL_STOP, 0, "first")));
+    QVERIFY(secondClient.Send(DevicePackage::DeviceControlPackage(VSK_CTRL_STOP, 0, "second")));
+    QTRY_COMPARE_WITH_TIMEOUT(first->Packages().size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(second->Packages().size(), 1, 5000);
+    const DevicePackage atFirst = first->Packages().first().package;
+    const DevicePackage atSecond = second->Packages().first().package;
+    QCOMPARE(std::get<DeviceControlPayload>(atFirst.payload).text, QStringLiteral("first"));
+    QCOMPARE(std::get<DeviceControlPayload>(atSecond.payload).text, QStringLiteral("second"));
+
+    const QByteArray toFirst = DevicePackage::FilePackage(VSK_PKG_CONNECTED, 0, "2001");
+    const QByteArray toSecond = DevicePackage::FilePackage(VSK_PKG_CONNECTED, 0, "2002");
+    QVERIFY(first->SendPackage(toFirst));
+    QVERIFY(second->SendPackage(toSecond));
+    QTRY_COMPARE_WITH_TIMEOUT(firstGot, QList<QByteArray>{toFirst}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(secondGot, QList<QByteArray>{toSecond}, 5000);
+
+    // Closing one connection leaves the other usable.
+    firstClient.Close();
+    QTRY_VERIFY_WITH_TIMEOUT(!firstClient.IsConnected(), 5000);
+    QVERIFY(secondClient.Send(DevicePackage::DeviceControlPackage(VSK_CTRL_STOP, 0, "second")));
+    QTRY_COMPARE_WITH_TIMEOUT(second->Packages().size(), 2, 5000);
+    QCOMPARE(first->Packages().size(), 1);
+}
+
 #include "tst_devicenamespace.moc"
 
 } // namespace ZERAK_TEST_UNIT
